The switch-outcome and reset tests accept wrong messages. An expected language key passes when it is just part of a longer key, and the reset test passes for any text containing 12, even a bare key or a template with an unfilled %d. An expected key should match the whole text, and the reset's message should be finished words with the number filled in, so that a wrong message to the user fails the tests.

TheAnswerDecidesTheMessage checks the text of the message with contains(), whatever kind of message the case expects. That suits finished words, where the test knows the number but not the translated sentence around it. It is too weak for a language key, because a key identifies a text only as a whole. The later comparison of the key flag does not help, since a wrong key is still a key. The reset test has a similar hole: it looks for "12" in the text and checks neither the flag nor a leftover %d, although its comment says that the failure is told the same way as a switch's.

Take a case whose told is message_text_7 and whose toldIsKey is true. If the strip sent message_text_70 as a key, the present contains() would be true and the flag would match, so the test would pass while the user reads another message. With equality for keys, message_text_70 fails and message_text_7 passes. In the reset test, the key message_text_12 with its flag set satisfies the present check, because the key itself contains "12". Once the flag must be false, that message fails.

I choose the comparison by toldIsKey, which the case already carries, so the case data needs no new field. Equality for both kinds is not an option, because it would tie the test to the wording of one language. The check for words therefore stays a contains() on the expected number. The %d check and the flag comparison in the switch test keep applying to both kinds.

The reset test gets the same two conditions that the switch test puts on a message in words: no %d in the text, and a false flag. FakePrompts stores the text and the flag exactly as Tell receives them, so both can be read from the recorded pair. The strip probably builds both messages in one place, since TellDevice takes a reset argument, so the reset with 12 should meet these conditions as a switch does. The comment in the switch test has to change too, because it says that the message must contain the expected key. Printing the text when the "12" check fails also makes such a failure readable.

@@ -95,12 +95,17 @@
   device_->result.macros = c.macros;
   Choose(1);
   timer_->Advance(400);
-  // An empty told string means no message at all. Otherwise exactly one message must come, contain
-  // the expected key or number, have no unfilled %d left and carry the right key flag.
+  // An empty told string means no message at all. Otherwise exactly one message must come, have no
+  // unfilled %d left and carry the right key flag. A key must be the whole text, as message_text_7
+  // is also the beginning of message_text_70; finished words need only contain the number.
   if (*c.told) {
     ASSERT_EQ(prompts_.told.size(), 1u);
-    EXPECT_TRUE(prompts_.told[0].first.contains(QString::fromUtf8(c.told)))
-        << prompts_.told[0].first.toStdString();
+    const QString expected = QString::fromUtf8(c.told);
+    if (c.toldIsKey) {
+      EXPECT_EQ(prompts_.told[0].first, expected);
+    } else {
+      EXPECT_TRUE(prompts_.told[0].first.contains(expected)) << prompts_.told[0].first.toStdString();
+    }
     EXPECT_FALSE(prompts_.told[0].first.contains(QStringLiteral("%d")));
     EXPECT_EQ(prompts_.told[0].second, c.toldIsKey);
   } else {
@@ -150,7 +155,11 @@
   // is told the same way a switch's would be.
   EXPECT_EQ(device_->calls, Calls{"ResetToProfile(id1,1920x1080)"});
   ASSERT_EQ(prompts_.told.size(), 1u) << "the reset's answer is told as the switch's";
-  EXPECT_TRUE(prompts_.told[0].first.contains(QStringLiteral("12")));
+  // The number alone is not enough: a key such as message_text_12 would contain it too.
+  EXPECT_TRUE(prompts_.told[0].first.contains(QStringLiteral("12")))
+      << prompts_.told[0].first.toStdString();
+  EXPECT_FALSE(prompts_.told[0].first.contains(QStringLiteral("%d")));
+  EXPECT_FALSE(prompts_.told[0].second) << "finished words, not a key";
 }
 
 // Refusing the confirmation leaves the profile file unchanged byte for byte and sends nothing to
